When a stand-alone save fails, the compile error list or the save-failed message opens while the wait cursor and the saving status are still on, so the editor looks busy while it waits for an answer. Two failures are also handled badly. If no source text can be built, the save returns 0 and shows nothing, just like a cancel. If the entry has no group, the save still goes on to the compiler. Failures should be shown after the wait state ends, and these two should give the ordinary save-failed message. Successful and cancelled saves must behave as before.

SaveGlobalStructure calls BeginLongOperation before it builds the source text and EndLongOperation just before it returns. Everything between those two calls runs under the wait cursor with the saving status on display. That suits building, compiling and writing, but StoreCompileWrite also talks to the user from inside that stretch. It calls ShellShowCompileErrors when the compile fails and ReportWriteFailure when the library write fails.

The cause is that StoreCompileWrite does the work and reports on it as well. It returns an int, so its caller learns only that something failed, not what. With so little information the caller cannot do the reporting, and the dialogs have to open at the point of failure. That point is always before EndLongOperation.

The same int hides a second problem. When BuildStructureSource returns null, the whole block guarded by `text != nullptr` is skipped, saved keeps its initial 0, and the function returns 0 without showing anything. The comment above the function says that failures are reported to the user, so this path breaks that promise. A cancelled dialog also returns 0, so neither the caller nor the user can tell the two apart.

The third problem is the group. RuntimeCreateEntryGroup returns a group number, and the runtime header defines kNoGroup for the case where no group is found. The present lines pass whatever comes back straight to RuntimeDeclareType, then to the store and the compile. A plain save takes document.groupId with no check either, and that field may hold the same value. Compiling a group that does not exist probably fails and opens an error list that says nothing about the real cause.

I give the attempt a named result, SaveOutcome, with one value for success and one for each way to fail. StoreCompileWrite returns it and shows nothing. A new helper, ReportOutcome, turns the value into what the user sees, and SaveGlobalStructure calls it after EndLongOperation. The outcome starts as NoSource, so the null-text path carries its own reason without an extra branch.

A smaller fix would be to call EndLongOperation inside StoreCompileWrite just before each dialog. I decide against it because the kept cursor would have to be passed down, and the outer call would then have to know whether the wait state had already ended. With a returned outcome, a single BeginLongOperation still pairs with a single EndLongOperation in the same function.

The compiler needs care. Today CompilerEnd runs after ShellShowCompileErrors, and the errors probably belong to the compiler until it is ended. I therefore keep that order: on CompileFailed the compiler stays open, and ReportOutcome shows the list and then ends it. The comment on the enum value says so, because a result that leaves an open compiler behind is easy to mishandle later.

For a write failure nothing in the message depends on the compiler, since it uses only the grid window's caption and IdsSaveFailed. So I call CompilerEnd straight after RuntimeWriteGroup, whatever that call returns, and then map the result to Saved or WriteFailed. CompilerEnd therefore runs once on every path that reaches the compile, and never on the two paths that stop before it.

Text ownership matters in the new group case. RuntimeStoreTypeSource takes over the pool block, so today every non-null text ends up with the runtime. If I return before that call, the block is still ours and would leak. FreePoolString frees a pool block through a pointer to the field and clears it, so passing the address of the text parameter does what is needed. I put the check at the top of StoreCompileWrite because a new entry and a plain save both pass through there. In SaveGlobalStructure I also skip RuntimeDeclareType when the created group is kNoGroup, so no type is declared in a group that is not there.

Take a Save As where the compile succeeds and RuntimeWriteGroup returns 0. Under the present lines the message box opens first, then CompilerEnd runs, then StoreCompileWrite returns 0, and only after that does EndLongOperation put the cursor back. Under the new lines written is 0, CompilerEnd runs, the outcome is WriteFailed, EndLongOperation restores the cursor, and then the same message box opens. The caller gets 0 in both cases.

Now take a save where BuildStructureSource returns null. At present saved stays 0 and the user sees the status flicker and nothing else. With the new lines the outcome stays NoSource, the wait state ends, the save-failed message appears and the function returns 0. Nothing reaches the runtime or the compiler in either version, which is what the comment beside the call requires. I still have to check that BuildStructureSource shows no message of its own when it returns null, or the user would see two.

The third case is a created group equal to kNoGroup. Today a type is declared in it, the text is stored and the group is compiled. Afterwards no type is declared, the text is freed, and the user gets the save-failed message instead of a compile error list. A plain save whose document.groupId is kNoGroup ends the same way. That is a visible difference, and I think it is the right one, because there is no faulty source to list errors for.

The contract with the caller holds. The save entry point returns the result of SaveGlobalStructure directly for a stand-alone structure, so the function must keep returning 1 or 0, and the final line maps Saved to 1 and every other outcome to 0. The document's group, type and names are still updated only when the save succeeds, inside the wait state as now. A cancelled dialog returns before BeginLongOperation and so never reaches ReportOutcome.

Tests should pin the order of events: for a failed compile and for a failed write, the cursor and status are reset before the dialog appears, and CompilerEnd is called exactly once. For a null source text they should expect one save-failed message and no runtime or compiler calls. For a missing group they should expect one message, no stored source and no compile, the text block returned to the pool, and the document's ids and names unchanged. A successful save should show no dialog and return 1.

@@ -1,4 +1,4 @@
-// Saving a global structure: target dialog, group, source, compile and library write.
+// Saving a global structure: target dialog, group, source, compile, library write and failure report.
 #include "editor/persistence/save_global.h"
 
 #include <cstring>
@@ -20,6 +20,16 @@
 constexpr std::size_t kLibraryPathSize = 260;
 
 enum class GlobalSaveMode { New, SaveAs, Save };
+
+// How an attempt ended once its target was chosen. The attempt itself shows the
+// user nothing; ReportOutcome does, after the long operation is over.
+enum class SaveOutcome {
+  Saved,          // the library file was written
+  NoSource,       // no source text could be built from the grid
+  NoGroup,        // the runtime has no group for the entry
+  CompileFailed,  // the compiler is still open for its errors; ReportOutcome ends it
+  WriteFailed,    // compiled, but the library file was not written
+};
 
 // Where the save goes: the dialog's choice, or the instance's own names for a
 // plain save (used in place, so no name or path is ever cut to fit the record).
@@ -68,7 +78,8 @@
   return 1;
 }
 
-void ReportWriteFailure(EditorInstance* instance) {
+// The message for every failure that has no error list of its own.
+void ReportSaveFailure(EditorInstance* instance) {
   char caption[kLibraryPathSize];
   GetWindowTextA(instance->gridWindow, caption, static_cast<int>(sizeof caption));
   caption[sizeof caption - 1] = '\0';
@@ -76,25 +87,41 @@
                   static_cast<int>(IdsSaveFailed));
 }
 
+// Shows the user why an attempt failed; a successful one shows nothing. Call it
+// after EndLongOperation, so that no dialog opens under the wait cursor.
+void ReportOutcome(EditorInstance* instance, SaveOutcome outcome) {
+  switch (outcome) {
+    case SaveOutcome::Saved:
+      return;
+    case SaveOutcome::CompileFailed:
+      // The list shows the compiler's errors, so the compiler ends after it.
+      ShellShowCompileErrors(instance->hostContext, instance->gridWindow);
+      CompilerEnd(instance->hostContext->compiler);
+      return;
+    case SaveOutcome::NoSource:
+    case SaveOutcome::NoGroup:
+    case SaveOutcome::WriteFailed:
+      ReportSaveFailure(instance);
+      return;
+  }
+}
+
 // Stores, compiles and writes text as the entry of target in group as type.
-// Takes text. Returns 1 when the library file was written.
-int StoreCompileWrite(EditorInstance* instance, const GlobalTarget& target, std::uint16_t group, std::int32_t type,
-                      char* text) {
+// Takes text, whatever the outcome. After CompileFailed the compiler is still
+// open; ReportOutcome ends it.
+SaveOutcome StoreCompileWrite(EditorInstance* instance, const GlobalTarget& target, std::uint16_t group,
+                              std::int32_t type, char* text) {
+  if (group == kNoGroup) {
+    FreePoolString(instance, &text);  // the runtime has not taken it
+    return SaveOutcome::NoGroup;
+  }
   HostRuntime* runtime = instance->hostContext->runtime;
   HostCompiler* compiler = instance->hostContext->compiler;
   RuntimeStoreTypeSource(runtime, type, text, static_cast<std::uint32_t>(std::strlen(text) + 1));
-  if (CompilerCompileGroup(compiler, group) != 1) {
-    ShellShowCompileErrors(instance->hostContext, instance->gridWindow);
-    CompilerEnd(compiler);
-    return 0;
-  }
-  if (RuntimeWriteGroup(runtime, group, target.library, target.comment) != 1) {
-    ReportWriteFailure(instance);
-    CompilerEnd(compiler);
-    return 0;
-  }
+  if (CompilerCompileGroup(compiler, group) != 1) return SaveOutcome::CompileFailed;
+  int written = RuntimeWriteGroup(runtime, group, target.library, target.comment);
   CompilerEnd(compiler);
-  return 1;
+  return written == 1 ? SaveOutcome::Saved : SaveOutcome::WriteFailed;
 }
 
 }  // namespace
@@ -110,8 +137,9 @@
 
 // Saves the grid as a global structure entry: asks for library, name and comment
 // when new or on Save As, then stores, compiles and writes the entry. Returns 1
-// when the library file was written, 0 when cancelled or failed (reported to the
-// user). The instance's group, type and names change only when the save succeeds,
+// when the library file was written, 0 when cancelled or failed. A failure is
+// reported to the user after the wait cursor and the saving status are gone. The
+// instance's group, type and names change only when the save succeeds,
 // so a failed save never leaves them pointing at different entries.
 int SaveGlobalStructure(EditorInstance* instance, int commandId) {
   GlobalSaveMode mode = ChooseMode(instance, commandId);
@@ -121,17 +149,19 @@
   HCURSOR kept = BeginLongOperation(instance, IdsSavingStatus);
   // The text comes first: without it nothing may reach the runtime or compiler.
   char* text = BuildStructureSource(instance, target.name);
-  int saved = 0;
+  SaveOutcome outcome = SaveOutcome::NoSource;
   if (text != nullptr) {
     HostRuntime* runtime = instance->hostContext->runtime;
     std::uint16_t group = instance->document.groupId;
     std::int32_t type = instance->document.globalTypeId;
     if (mode != GlobalSaveMode::Save) {
       group = RuntimeCreateEntryGroup(runtime, target.library, target.name, kRuntimeKindStructure);
-      type = RuntimeDeclareType(runtime, group, target.name, kRuntimeKindStructure, kDeclareTypeFlags);
+      if (group != kNoGroup) {
+        type = RuntimeDeclareType(runtime, group, target.name, kRuntimeKindStructure, kDeclareTypeFlags);
+      }
     }
-    saved = StoreCompileWrite(instance, target, group, type, text);
-    if (saved) {
+    outcome = StoreCompileWrite(instance, target, group, type, text);
+    if (outcome == SaveOutcome::Saved) {
       instance->document.groupId = group;
       instance->document.globalTypeId = type;
       MarkDocumentUnchanged(instance);
@@ -143,5 +173,6 @@
     }
   }
   EndLongOperation(instance, kept);
-  return saved;
+  ReportOutcome(instance, outcome);
+  return outcome == SaveOutcome::Saved ? 1 : 0;
 }
